While the table window is minimised, the game plays on unseen: computer players take their turns, cards fly and the game clock keeps counting. A player who puts the window away for a moment returns to moves they never saw and a longer game time. The game should stand still while the table window is minimised, and carry on from the same point once it is restored.

In wireTable the four timers of the table window are connected straight to their handlers: Turn to Timer1_Timer, Clock to Timer2_Timer, Flight to Timer3_Timer and Blink to Timer4_Timer. Each lambda calls its handler on every timeout and looks at nothing else. The state of the window therefore plays no part, and a minimised table gets the same ticks as a visible one. One tick of the turn timer is one turn, and a computer seat's whole turn runs inside it, so the player can miss complete moves. The clock handler probably adds to the game time that the best-time list is later judged by, which makes the unseen time more than a cosmetic matter.

I want the check to sit where the ticks arrive. Each timeout first asks frm.isMinimized() and only passes the tick on when the answer is false. The obvious alternative is to stop the timers when the window is minimised and start them again when it is restored. However, the game itself switches these timers on and off through the view's setTimer, so that approach would have to remember which timers were running and cope with one being switched while the window is away, for instance when a modal box is answered. If the ticks are merely dropped, the running state of the timers stays entirely in the game's hands. Since all four timers need the same condition, I pair each TimerId with its handler in a small table and connect them in one loop, so the rule is written once. The handlers all take a Game& and return nothing, so a plain function pointer is enough.

Take a clock timer that times out 300 times while the window is minimised. Today that gives 300 calls of Timer2_Timer; with the check it gives none, and the first timeout after the window is restored calls it again. For a window that is not minimised, isMinimized() is false, so a Turn timeout still leads to exactly one call of Timer1_Timer, as it does now.

Some limits are worth knowing. A computer turn that has already begun when the window is minimised still runs to its end, because only the start of a tick is checked. The pause also depends on the window system reporting the minimised state to Qt. Dropping a tick is harmless only if the timers repeat; the way the turn and blink ticks are described suggests that they do, but this should be checked where the timers are built. The blink does no damage out of sight, yet holding it as well keeps the rule uniform. The context object of the connections stays the GameApp, so their lifetime does not change.

A test should minimise the table window with the clock timer running, let several timeouts pass and expect the clock fields of the game to be unchanged. It should then restore the window and expect them to advance. A similar case for the turn timer should show that CurrentPlayer does not move while the window is minimised.

@@ -33,6 +33,19 @@
 
 // The preparation starts once the opening screen stands painted.
 constexpr int kPrepareAfterMs = 150;
+
+// A timer of the table window and the game's handler that takes its ticks.
+struct TimerTick {
+    TimerId id;
+    void (*tick)(Game&);
+};
+
+constexpr TimerTick kTimerTicks[] = {
+    {TimerId::Turn, Timer1_Timer},
+    {TimerId::Clock, Timer2_Timer},
+    {TimerId::Flight, Timer3_Timer},
+    {TimerId::Blink, Timer4_Timer},
+};
 
 } // namespace
 
@@ -115,10 +128,14 @@
     connect(&frm, &MainFrm::menuTriggered, this, [this](Menu item, int index) {
         if (MenuClicked(game_, item, index)) endNow();
     });
-    connect(frm.timer(TimerId::Turn), &QTimer::timeout, this, [&g] { Timer1_Timer(g); });
-    connect(frm.timer(TimerId::Clock), &QTimer::timeout, this, [&g] { Timer2_Timer(g); });
-    connect(frm.timer(TimerId::Flight), &QTimer::timeout, this, [&g] { Timer3_Timer(g); });
-    connect(frm.timer(TimerId::Blink), &QTimer::timeout, this, [&g] { Timer4_Timer(g); });
+    // The game stands still while the table is minimised: no turn is played unseen and the game
+    // clock does not count. The ticks are dropped and the timers left alone, for the game itself
+    // switches them on and off; the first tick after the window is restored carries on.
+    for (const TimerTick& t : kTimerTicks) {
+        connect(frm.timer(t.id), &QTimer::timeout, this, [&g, &frm, tick = t.tick] {
+            if (!frm.isMinimized()) tick(g);
+        });
+    }
 
     TablePanel* form = frm.surface();
     connect(form, &TablePanel::clicked, this, [&g] { Form_Click(g); });
